When a text check in the write failure tests fails, its report is hard to use. Searches of the console or process output compare a position with `std::string::npos`, so the report shows two huge numbers, and the searched text appears only because each check streams it by hand. The check on the first line of the error file reports only "false", without the two messages it would accept. One small tmpfs check does not say which disk size failed. Make these checks read as what they mean and report the texts involved, while accepting and rejecting exactly what they do today.

The tests ask two kinds of question about text. One is whether a console or process output holds a phrase, such as "No space left on device" or "MARKER". The other is whether `error[0]` is one of two permitted messages. Neither is written as such. The first is a call to `find` compared with `std::string::npos`, and the second is an `||` of two comparisons inside `EXPECT_TRUE`. The reader has to translate `EXPECT_NE` into "holds" and `EXPECT_EQ` into "does not hold", and in the small tmpfs test both forms alternate over three consecutive checks.

The reports suffer from the same cause, because gtest prints the operands it is given. Suppose the console text is "Run ended" and the check wants "No space left on device". Then `find` returns `npos`, and with a 64-bit `size_t` the report compares 18446744073709551615 with itself. The text helps only because `<< model.console.str()` is appended. With a predicate that returns an `AssertionResult`, the same input gives `"No space left on device" is not in:` followed by "Run ended", and the check no longer streams anything itself.

The first line of the error file is the other example. Take `c.file` as greenhouse.sum and `error[0]` as "Cannot create file greenhouse.sum". Today the report says that the expression is false and adds that line, but it gives the two accepted messages only as source text with `c.file` in it. I want it to say that the line is none of "Cannot write file greenhouse.sum" and "Cannot complete file greenhouse.sum", with the file name filled in. The comparison must remain an exact one. Reducing it to a substring search for the file name would be shorter, but it would let the "Cannot create file" line pass.

So I add two small functions beside the other helpers, `contains` and `isOneOf`, both returning `::testing::AssertionResult`. `contains` puts a message on success as well as on failure, because `EXPECT_FALSE(contains(output, "MARKER"))` fails exactly when the phrase is found, and that is when the output has to be shown. `isOneOf` is used only with `EXPECT_TRUE`, so its success needs no message.

gtest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. I decide against them because the tmpfs test also searches for "unshare:" in an ordinary `if` that leads to `GTEST_SKIP`, and a predicate formatter with its expression arguments is clumsy there. An `AssertionResult` converts to `bool` in that condition, so one function serves both the checks and the skip. The member function `std::string::contains` belongs to C++23, which I should not assume here, and a plain `bool` would lose the report. The matchers of gmock would bring in a library that this test does not use so far.

One name needs care. The program has a namespace `limnex::testing`, which holds `InFolder`, so an unqualified `testing::AssertionResult` inside `limnex::e2e` would be looked up in the wrong place. The new functions therefore write `::testing::` with the leading colons.

In the tmpfs loop, the "MARKER" and "No space left on device" checks stream `size`, but the check for "TemWat is not a finite number" streams only the output. A failure there would leave the reader guessing among 260k, 320k and 120k. A `SCOPED_TRACE` ahead of the three checks names the size for all of them and removes the repeated streaming. I place it after the skip condition, so the skip message stays as it is.

Nothing about what passes should change: each search keeps its phrase and its direction, and the exit status conditions before the "unshare:" search stay in front of it. No further test seems necessary, since the existing cases exercise both functions on passing input. What I would still check by hand is the wording of a failure, by temporarily altering one expected phrase for `contains`, in both directions, and one accepted message for `isOneOf`.

@@ -26,6 +26,26 @@
 void copyGreenhouseExample(const RunFolder& folder) {
     for (const char* name : {"greenhouse.lmx", "Westland.met", "Westland_C.s2l", "greenhouse.q2l"})
         fs::copy_file(kExamples / name, folder.path() / name);
+}
+
+// Whether the text holds the part. The result shows both whichever way it goes, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each report what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << part << '"' << (found ? " is in:\n" : " is not in:\n") << text;
+    return result;
+}
+
+// Whether the text is exactly one of the accepted ones; a failure shows it and all of them.
+::testing::AssertionResult isOneOf(const std::string& text,
+                                   const std::vector<std::string>& accepted) {
+    for (const std::string& candidate : accepted)
+        if (text == candidate) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << '"' << text << "\" is none of:";
+    for (const std::string& candidate : accepted) result << "\n\"" << candidate << '"';
+    return result;
 }
 
 // The greenhouse example inside the test process, with a disk that fills up in one file.
@@ -67,14 +87,12 @@
     EXPECT_FALSE(folder.exists("limnex.ok"));
     const auto error = folder.lines("greenhouse.ERR");
     ASSERT_EQ(error.size(), 3u) << folder.read("greenhouse.ERR") << model.console.str();
-    EXPECT_TRUE(error[0] == "Cannot write file " + std::string(c.file) ||
-                error[0] == "Cannot complete file " + std::string(c.file))
-        << error[0];
+    EXPECT_TRUE(isOneOf(error[0], {"Cannot write file " + std::string(c.file),
+                                   "Cannot complete file " + std::string(c.file)}));
     EXPECT_EQ(error[1], "No space left on device");
     EXPECT_EQ(error[2], "The results of this run are incomplete");
     // The console carries it whatever the console mode.
-    EXPECT_NE(model.console.str().find("No space left on device"), std::string::npos)
-        << model.console.str();
+    EXPECT_TRUE(contains(model.console.str(), "No space left on device"));
     // No scratch file of the run is left behind.
     for (const char* scratch : {"limnex.tmp", "evtfil.tmp", "MeteoDat.tmp", "Tgtfil.tmp", "twa.tmp",
                                 "expcon1.tmp", "greenhouse.hyd.part"})
@@ -106,8 +124,8 @@
     EXPECT_FALSE(model.folder.exists("limnex.ok"));
     EXPECT_EQ(model.folder.read("greenhouse.ERR"), "");
     const std::string console = model.console.str();
-    EXPECT_NE(console.find("file greenhouse.sum"), std::string::npos) << console;
-    EXPECT_NE(console.find("No space left on device"), std::string::npos) << console;
+    EXPECT_TRUE(contains(console, "file greenhouse.sum"));
+    EXPECT_TRUE(contains(console, "No space left on device"));
 }
 
 // A disk that the run's scratch files fill: removed before the message is written, they
@@ -137,7 +155,7 @@
     EXPECT_EQ(folder.read("greenhouse.ERR"),
               "Cannot create file greenhouse_1.xpo\nIs a directory\n"
               "The results of this run are incomplete\n");
-    EXPECT_NE(result.output.find("Is a directory"), std::string::npos) << result.output;
+    EXPECT_TRUE(contains(result.output, "Is a directory"));
 }
 
 // A real small disk: a tmpfs in a mount namespace of the test's own. Machines that allow no
@@ -164,12 +182,12 @@
             output.append(buffer, n);
         const int status = ::pclose(pipe);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            output.find("unshare:") != std::string::npos)
+            contains(output, "unshare:"))
             GTEST_SKIP() << "no tmpfs can be mounted here: " << output;
-        EXPECT_EQ(output.find("MARKER"), std::string::npos) << size << "\n" << output;
-        EXPECT_NE(output.find("No space left on device"), std::string::npos) << size << "\n"
-                                                                             << output;
-        EXPECT_EQ(output.find("TemWat is not a finite number"), std::string::npos) << output;
+        SCOPED_TRACE("tmpfs of size " + std::string(size));
+        EXPECT_FALSE(contains(output, "MARKER"));
+        EXPECT_TRUE(contains(output, "No space left on device"));
+        EXPECT_FALSE(contains(output, "TemWat is not a finite number"));
     }
 }
 
